The Today widget sizes its four buttons once, from the width its view has when the buttons are built. If the host gives the view another width afterwards, the row stays as it was: the last button runs past the edge of a narrower view, and a wider one gets an empty strip on the right.

When the host asks the widget to update, the row should fit the width the view has by then, with picture and title placed as in a freshly built row. If the view is too narrow for the pictures, leave the row alone. An update must not load the view, and its answer stays the same.

The geometry of the row is computed in exactly one place, inside createAndInitInterface. It reads view()->bounds().size.width, takes off 50 points for gaps and margins, divides by four, and uses the result for each button's frame, picture insets and title inset. None of those values is computed again, and the comment at the top of the file says as much: layout uses the width at load time.

That is a weak assumption for a widget. The view controller loads its view on first use, and the default root view is as big as the screen. The host probably sets the frame it wants only after it has obtained that view, so the width seen while building can easily differ from the width on display.

Take a view that is 370 points wide at load. Each button is 80 wide, and x runs 10, 100, 190, 280, so the last button ends at 360. If the host then makes the view 330 wide, the present code leaves those frames alone, and the last button reaches 30 points past the edge. At 410 wide, the row still ends at 360 and leaves 50 points on the right instead of 10.

The widget already has a natural moment to correct this. widgetPerformUpdateWithCompletionHandler is the host's request to bring the content up to date, and today it only answers NCUpdateResultNewData, on the grounds that nothing changes over time. The width can change, so I fit the row there. I do it before calling the completion handler, because the host may show or capture the widget as soon as it has the answer.

There are other routes. Overriding a layout callback such as viewDidLayoutSubviews would react sooner, but it needs a new declaration in the class, and I want to leave the class interface as it is. Autoresizing masks could move and stretch the frames, but they would not recompute the picture and title insets, which depend on the button width. Calling createAndInitInterface again would add a second set of buttons on top of the first.

So I separate placing a button from configuring it. buttonWidthFor does the division, placeButton sets the frame and both insets for one button, and refitRow applies placeButton to the buttons that already exist. All three are local to the source file. createAndInitInterface uses the first two, so a built row and a refitted row share the same arithmetic. Each existing button is found through its tag, which is unique in the table and already set when the button is built.

The title needs care. Its left inset is 3 * f / 5 minus the x at which the button places the label when no title inset is in force. On a new button the inset is zero, so reading the label's frame is safe. On an existing button the old inset has already moved the label. UIButton moves the title by half the difference of its insets, so an inset of -13.5 takes a label from 30 to 23.25. Computing from 23.25 would give -6.75 instead of -13.5, and the title would shift on an update even at an unchanged width. For that reason placeButton clears the title insets and lays the button out before it reads the position.

With that in place, the 370-point view narrowed to 330 gets buttons of (330 - 50) / 4 = 70 points at x = 10, 90, 170 and 250 on the next update. The last one ends at 320, which restores the 10-point margin. f becomes 22.5, so the picture keeps its 25-point column. For an update at 370 the arithmetic gives 80 points and the same four positions as before.

Very small widths need a rule. A view that has no size yet would give (0 - 50) / 4 = -12.5 as the button width, and a refit would write negative widths into a row that was fine. refitRow therefore returns when a button would be narrower than the 25-point picture, which means any view below 150 points. At exactly 150 the buttons are 25 wide, f is 0, and the row is still placed. Building has no such limit today, and I leave that as it is.

An update can also arrive before anything has asked for the view. Calling view() would then load it as a side effect, so I check isViewLoaded() first. Nothing is lost by skipping the refit, because the row is built from the view's width whenever loading happens. A null completion handler is still tolerated, and the refit happens in that case too.

In createAndInitInterface the frame and the picture insets are now set after the picture, title, font and alignment, rather than partly before them. This does not change the result, because the position of the title is read only after all of them are set, just as before. The comments have to follow: the file header must no longer say that the width at load time is final, and the remark in the update method that nothing changes over time has to go.

Tests should load the view at 370, resize it to 330, request an update, and check the four frames and the 22.5 side insets of the pictures. Two updates in a row at one width should leave the title insets equal, which guards against the drift described above. Further cases are a width below 150, where the frames stay put, and an update before loading, after which isViewLoaded() is still false. In each of them the handler should receive NCUpdateResultNewData.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of buttons from a fixed table when the view loads and opens a URL when one is
  * tapped. The button's tag is the only link between the two: it is set from the table entry, comes
- * back with the tapped button and is looked up in the table again. Layout uses the view's width at
- * load time.
+ * back with the tapped button and is looked up in the table again. The row is laid out for the view's
+ * width at load time and fitted to its present width whenever the host asks for an update; the tag
+ * finds each button again for that.
  */
 #include "widget/TodayViewController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/UIScreen.h"
 
 #include <cstdlib>
+#include <memory>
 
 // The order here is the order on screen, from left to right. Tags must be unique, since the lookup
 // stops at the first match, and the URLs' scheme must be among those that main registers for the
@@ -26,6 +28,59 @@
     { 103, "TodayMainMenu_jiaoyi", "交易", "com.widget.tallowin://query?trade" },
 } };
 
+namespace {
+
+// The row's measures in points; the gap also serves as the margin at both ends.
+constexpr double kGap = 10;
+constexpr double kButtonTop = 25;
+constexpr double kButtonHeight = 60;
+constexpr double kPictureSize = 25;
+
+// The width of each button when equal buttons, one per table entry, share a row of the given width.
+double buttonWidthFor(double rowWidth)
+{
+    const double count = static_cast<double>(TodayViewController::kEntries.size());
+    return (rowWidth - (count + 1) * kGap) / count;
+}
+
+// Puts a button into its place in the row, with the picture at the top centre and the title under
+// it. Picture, title, font and alignment must be set before, as they decide where the title is first
+// placed. May be called again for another width.
+void placeButton(UIButton& button, size_t index, double buttonWidth)
+{
+    // With a row of 370 each button is 80 wide and x runs 10, 100, 190, 280; the last button ends at
+    // 360, which leaves the right margin of 10.
+    double x = static_cast<double>(index + 1) * kGap + static_cast<double>(index) * buttonWidth;
+    button.setFrame(CGRectMake(x, kButtonTop, buttonWidth, kButtonHeight));
+
+    // For a button 80 wide, f is 27.5 and the picture gets 25 by 25.
+    double f = (buttonWidth - kPictureSize) / 2;
+    button.setImageEdgeInsets({ 0, f, kButtonHeight - kPictureSize, f });
+
+    // The title is measured from where the button places it without insets, so those of an earlier
+    // call are cleared first. For f = 27.5 and a title at 30, the left inset becomes 16.5 - 30 = -13.5.
+    button.setTitleEdgeInsets({});
+    button.layoutIfNeeded();
+    double titleX = button.titleLabel()->frame().origin.x;
+    button.setTitleEdgeInsets({ 10, 3 * f / 5 - titleX, 0, 0 });
+}
+
+// Fits the buttons already in the view to its present width. A view too narrow for the pictures
+// (one the host has not sized yet, say) leaves the row as it is.
+void refitRow(UIView& root)
+{
+    const double buttonWidth = buttonWidthFor(root.bounds().size.width);
+    if (buttonWidth < kPictureSize)
+        return;
+    for (size_t i = 0; i < TodayViewController::kEntries.size(); ++i) {
+        auto button = std::dynamic_pointer_cast<UIButton>(root.viewWithTag(TodayViewController::kEntries[i].tag));
+        if (button)
+            placeButton(*button, i, buttonWidth);
+    }
+}
+
+} // namespace
+
 void TodayViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
@@ -35,35 +90,18 @@
 
 void TodayViewController::createAndInitInterface()
 {
-    double width = view()->bounds().size.width;
-    // Four equal buttons with 10-point gaps and margins.
-    double buttonWidth = (width - 50) / 4;
+    const double buttonWidth = buttonWidthFor(view()->bounds().size.width);
     for (size_t i = 0; i < kEntries.size(); ++i) {
         const Entry& entry = kEntries[i];
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        // With a width of 370 each button is 80 wide and x runs 10, 100, 190, 280; the last button
-        // ends at 360, which leaves the right margin of 10.
-        double x = static_cast<double>(i + 1) * 10 + static_cast<double>(i) * buttonWidth;
-        button->setFrame(CGRectMake(x, 25, buttonWidth, 60));
-
-        // The picture keeps to a 25-point column at the top centre.
-        double f = (buttonWidth - 25) / 2;
         button->setImage(UIImage::imageNamed(entry.image), UIControlStateNormal);
-        // The bottom inset of 35 leaves 25 of the 60 points in height; for a button 80 wide, f is
-        // 27.5 and the picture gets 25 by 25.
-        button->setImageEdgeInsets({ 0, f, 35, f });
 
         button->setTitle(entry.title, UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
         button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Center);
-        // The title moves under the picture, measured from where the button first places it.
-        button->layoutIfNeeded();
-        // Picture, title, font and alignment must be set before this is read, as they decide where
-        // the title is first placed. For f = 27.5 and a title at 30, the left inset becomes 16.5 -
-        // 30 = -13.5.
-        double titleX = button->titleLabel()->frame().origin.x;
-        button->setTitleEdgeInsets({ 10, 3 * f / 5 - titleX, 0, 0 });
+        // Only now, as the place of the title depends on everything set above.
+        placeButton(*button, i, buttonWidth);
 
         button->setTag(entry.tag);
         button->addTarget(this, &TodayViewController::launchHostapp, UIControlEventTouchUpInside);
@@ -97,7 +135,11 @@
 
 void TodayViewController::widgetPerformUpdateWithCompletionHandler(std::function<void(NCUpdateResult)> completionHandler)
 {
-    // Nothing here changes over time; the system is told there is something new so it shows the widget.
+    // Only the view's width can have changed. The row is fitted before the answer, so that the host
+    // finds it in place; a view not loaded yet is left so, as loading builds the row for its width.
+    if (isViewLoaded())
+        refitRow(*view());
+    // The system is always told there is something new so it shows the widget.
     if (completionHandler)
         completionHandler(NCUpdateResultNewData);
 }
